The comparison window is hard to read. The caption over the pupil's solution is set in 16-pixel type, while the one over the correct solution keeps the default size. A row too long for its list is cut off and its rest cannot be read, and the error mark covers the end of a long marked row. The two statistics drop-downs start as blank fields that do not say what they hold. Give both captions the same look, keep the marked row's text clear of the mark, let the pupil read rows that do not fit, and have the drop-downs say what they contain.

The window exists so that a pupil can compare two texts, and four details of its presentation get in the way of that. The captions do not match, long rows lose their ends, the error mark hides part of the row it points at, and the drop-downs open as blank fields. I treat them as one job because each concerns whether the pupil can read what the dialog already holds. The comparison itself, the statistics and the position of the mark are not in question.

The captions are the simplest case. LabelFalse gets a bold font with a pixel size of 16, and LabelTrue gets a bold font with no size, so it keeps the default size of the label. LabelTrue is also aligned to the bottom of its 24-pixel strip, while LabelFalse keeps the label's default vertical centring. Two headings that are meant to be read as a pair therefore differ in size and sit on different lines.

Long rows are cut because of how the items are made. FillList gives every item a size hint of QSize(0, kRowHeight), so no item asks for any width. The horizontal scroll bar policy is Qt::ScrollBarAsNeeded, but with zero-width hints the need never arises. The view then draws each row in the width it has and, with Qt's default elide mode, ends a long one in an ellipsis. The pupil has no way to see the rest.

The marked row is worse off. The mark starts kMarkOffsetFromRight, that is 60 pixels, left of the list's right edge, and it is drawn over the rows. Text that reaches into that strip is painted and then covered, and since the row may still fit the full width, there is not even an ellipsis to show that something is hidden. This is the one row the pupil most needs to read.

For the mark, I considered moving it or making it narrower. Tests already use MarkRect as the place where the mark is drawn, and the mark's position is sound; it is the text that should give way. So I leave MarkRect alone and shorten the area in which the marked row's text is drawn. The style's own eliding then puts the ellipsis in front of the mark, and no text is painted beneath it.

The natural place for that is an item delegate, because the delegate receives the rectangle of each row. ComparisonRowDelegate derives from QStyledItemDelegate, copies the style option, and ends its rectangle one pixel before MarkRect().left() when the index is the marked row. All other rows are passed on with their rectangle unchanged. It can live entirely in the anonymous namespace, needs no Q_OBJECT since it adds no signals or slots, and uses only the public MarkedRow and MarkRect of ComparisonList.

Reading the cut part calls for either a horizontal scroll bar or a tooltip. Giving the items a real width would make the bar appear, but it would take height from the list, and scrolling sideways would move the text while the mark stays at the right edge. A tooltip leaves the layout alone. I prefer to show it only for rows that do not fit, because repeating short rows such as "ШАГ" on every hover would be noise.

Whether a row fits depends on the mark and on the width of the viewport, which shrinks when a vertical scroll bar appears. A tooltip stored on the item while the list is being filled could not know either. The delegate's helpEvent is called at the moment of hovering with the current row rectangle, so it can use the same TextPlace as paint. It subtracts the style's text margin, PM_FocusFrameHMargin plus one, at both ends and compares the remaining room with the advance of the text in the view's font.

Take a marked row whose text is 200 pixels wide, in a viewport 231 pixels wide, with a margin of 3 pixels at each end. Today the text has 225 pixels of room and is drawn in full, and the mark, which begins at 171, covers its last 32 pixels or so. With the delegate, the row's rectangle ends at pixel 170 and its width is 171, which leaves 165 for the text. The text is elided before the mark, and hovering shows it whole. The same text in an unmarked row still fits, so that row looks as it does now and gets no tooltip.

The tooltip needs some care with its content. QToolTip guesses whether a string is rich text, and a comment typed by a pupil may contain angle brackets, so I escape the text and wrap it in a paragraph. That also lets Qt wrap long text over several lines. Leading indentation is trimmed, as it is useless in a tooltip, and a row made only of blanks offers none. The items hold the result of ShownText, which is cut at 1000 characters with an ellipsis, so the tooltip is limited in the same way.

There are two boundary cases around the mark. When no row is marked, MarkedRow returns kNoLine, which is -1 and equals no index, so every row keeps its full width. When the mark stands one past the last row, where the pupil's algorithm ended early, there is no item at that index either, so no text is shortened. The right-hand list gets the same delegate, and because the marked line goes to the left list alone, its rows only gain the tooltip.

For the drop-downs, FillCombo sets the current index to -1, and the comment there says that the field stays empty on purpose. I keep the index at -1 and use QComboBox's placeholder text to show "Статистика решения". The placeholder is not an item, so the rows, their count, the blank last item and an empty currentText all stay as they are. One text serves both fields, since each drop-down belongs to one solution, and the comment has to be reworded because the field is no longer blank.

For the captions, I replace the two separate blocks with one helper, MakeCaption, so that their style cannot drift apart again. It sets the object name, a bold 16-pixel font, left and bottom alignment, and the geometry. The texts, object names and rectangles are the current ones. The left caption moves slightly, because it becomes bottom-aligned. The right one takes the larger size, and its 257 pixels of width are probably ample for "Правильное решение:".

A test should pin down that the two labels have the same font and alignment, and that both combo boxes have a current index of -1, an empty current text and the placeholder. It can send a QHelpEvent to the list's viewport and check QToolTip::text() for a short row, a long row and a row that fits only when it is unmarked. Rendering the list with a long marked row and checking that the pixel column just before MarkRect carries no text would cover the painting. The existing checks on MarkRect should hold, because the mark's geometry does not depend on the delegate.

@@ -4,7 +4,8 @@
  * FormActivate, which passes the stored texts through CompareSolutions. The lists and the
  * statistics are both taken from the lines in that result, so the counts match what is displayed.
  * The result's marked line goes to the left list alone, and ComparisonList then draws the mark
- * over its rows at each repaint.
+ * over its rows at each repaint. ComparisonRowDelegate ends the marked row's text where the mark
+ * begins and offers the text of a row that does not fit as a tooltip.
  */
 #include "tasks/ui/comparison_window.h"
 
@@ -12,11 +13,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 #include "editor/statistics.h"
@@ -32,6 +37,8 @@
 constexpr int kRowHeight = 13;
 // The mark begins this far left of the list's right edge.
 constexpr int kMarkOffsetFromRight = 60;
+// The captions above the two lists are read as a pair, so they share one size.
+constexpr int kCaptionPixelSize = 16;
 
 // Each item is appended to the list by its constructor and owned by it; clear() deletes the
 // earlier items, so a refill leaves nothing behind.
@@ -39,6 +46,8 @@
     list->clear();
     for (const std::string& line : lines) {
         auto* item = new QListWidgetItem(ShownText(line), list);
+        // No width is asked for, so the list never scrolls sideways: a row too long for it ends
+        // in an ellipsis, and ComparisonRowDelegate offers its text as a tooltip.
         item->setSizeHint(QSize(0, kRowHeight));
     }
 }
@@ -47,9 +56,72 @@
     combo->clear();
     for (const std::string& row : rows) combo->addItem(ToQString(row));
     if (empty_last_item) combo->addItem(QString());
-    // The pupil opens the list to read the rows; the field itself stays empty.
+    // The pupil opens the list to read the rows; no row is chosen beforehand, and the field says
+    // what the list holds.
     combo->setCurrentIndex(-1);
-}
+    combo->setPlaceholderText(QString::fromUtf8("Статистика решения"));
+}
+
+// The caption above one of the lists; it stands at the bottom of its place, next to the list.
+QLabel* MakeCaption(const QString& text, const QString& object_name, const QRect& place,
+                    QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setObjectName(object_name);
+    QFont caption_font = caption->font();
+    caption_font.setBold(true);
+    caption_font.setPixelSize(kCaptionPixelSize);
+    caption->setFont(caption_font);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    caption->setGeometry(place);
+    return caption;
+}
+
+// Draws the rows of a ComparisonList and shows the text of those that are cut. The mark hides
+// whatever lies under it, so the text of the marked row has to end before it.
+class ComparisonRowDelegate : public QStyledItemDelegate {
+  public:
+    explicit ComparisonRowDelegate(ComparisonList* list)
+        : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row_option = option;
+        row_option.rect = TextPlace(option.rect, index.row());
+        QStyledItemDelegate::paint(painter, row_option, index);
+    }
+
+    // Whether a row fits is decided when the pointer rests on it, because the mark and the
+    // vertical scroll bar both change the room that its text has.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QString words = text.trimmed();
+            // The style leaves this margin at both ends of the text it draws.
+            const int margin =
+                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            const int room = TextPlace(option.rect, index.row()).width() - 2 * margin;
+            if (!words.isEmpty() && QFontMetrics(option.font).horizontalAdvance(text) > room) {
+                // Escaped, since a comment may hold angle brackets; as a paragraph, since only
+                // rich text is wrapped in a tooltip.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // The part of the row's rectangle that its text may take.
+    QRect TextPlace(QRect row_rect, int row) const {
+        if (row == list_->MarkedRow()) row_rect.setRight(list_->MarkRect().left() - 1);
+        return row_rect;
+    }
+
+    ComparisonList* list_;
+};
 
 }  // namespace
 
@@ -61,6 +133,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The view does not own its delegate; the delegate is a child of the list instead.
+    setItemDelegate(new ComparisonRowDelegate(this));
 }
 
 // Any negative row is stored as kNoLine. The upper end is not checked here, because MarkRect also
@@ -119,21 +193,10 @@
     setWindowTitle(QString::fromUtf8("Правильное решение"));
     setFixedSize(624, 538);
 
-    LabelFalse = new QLabel(QString::fromUtf8("Ваше решение:"), this);
-    LabelFalse->setObjectName(QStringLiteral("LabelFalse"));
-    QFont false_font = LabelFalse->font();
-    false_font.setBold(true);
-    false_font.setPixelSize(16);
-    LabelFalse->setFont(false_font);
-    LabelFalse->setGeometry(16, 14, 233, 24);
-
-    LabelTrue = new QLabel(QString::fromUtf8("Правильное решение:"), this);
-    LabelTrue->setObjectName(QStringLiteral("LabelTrue"));
-    QFont true_font = LabelTrue->font();
-    true_font.setBold(true);
-    LabelTrue->setFont(true_font);
-    LabelTrue->setGeometry(264, 14, 257, 24);
-    LabelTrue->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    LabelFalse = MakeCaption(QString::fromUtf8("Ваше решение:"), QStringLiteral("LabelFalse"),
+                             QRect(16, 14, 233, 24), this);
+    LabelTrue = MakeCaption(QString::fromUtf8("Правильное решение:"), QStringLiteral("LabelTrue"),
+                            QRect(264, 14, 257, 24), this);
 
     lstFalse = new ComparisonList(this);
     lstFalse->setObjectName(QStringLiteral("lstFalse"));
